In the CONFIG.DAT sample writer, the size of the leading entries and the size of the address records are each calculated twice: once for the region borders that tests ask for, and once more for the arrays length stored in the header. If one calculation changes without the other, tests would look for a region where the header says it is not. Each size should be defined once. ConfigDatFile should also read as a plain sequence of the file's parts. The bytes produced, the borders and the error for too many addresses must stay as they are.

ConfigDatFile and the two start functions describe the same layout, but they do not share its arithmetic. ConfigDatAkaStart multiplies kLeadingEntrySize by dat.leading_count, and ConfigDatTailStart multiplies kConcordAkaSize by AkaCountOf(dat). ConfigDatFile then repeats both products inside the value_or argument for the header field at kArraysLength. The comment at the top of the file says that the start functions compute the same borders from the same counts, but nothing ties the header value to them.

This matters because the borders and the header are used together. Tests of address import and of inspection call ConfigDatAkaStart or ConfigDatTailStart to find their way in bytes that ConfigDatFile made. If someone corrected a product in a start function and forgot the one in ConfigDatFile, the sample would contradict itself, and a failure would probably look like a bug in the reader. The products agree today, so this is a matter of upkeep and not a wrong result.

I want one small helper per region: LeadingEntriesLength for the leading entries and AkaArrayLength for the address records. The start functions and the header value can all use them. They stay separate because ConfigDatAkaStart needs only the first and has never looked at the number of addresses. With a single combined length it would have to subtract something, or would begin to throw for more than 255 addresses, which it does not do now.

The header value could instead be ConfigDatTailStart(dat) minus kLeadingArray, which gives the same number without new length helpers. I decide against it because a reader would have to work backwards from a border to see that the field is the sum of two regions. A sum of two named lengths says that directly. The rule around it goes into ArraysLengthOf, together with the comment that a value set by the caller is written even if it disagrees.

Two other pieces of ConfigDatFile hide its order. The loop that fills the front with ConfigDatPatternByte sits in front of the field writes, and the insert call with begin and end iterators is spelled out twice, once for each address record and once for the tail. I move the fill into PatternBytes and the insertion into Append. The function then reads as pattern, named fields, address records, tail. The comment that the pattern must come first stays in ConfigDatFile, because the order is still decided there.

Take a ConfigDat with leading_count 2, one address and arrays_length unset. Today the front part is 10435 + 2 * 64 = 10563 bytes long, the header gets 2 * 64 + 28 = 156, and ConfigDatTailStart returns 10563 + 28 = 10591. With the helpers, LeadingEntriesLength gives 128 and AkaArrayLength gives 28, so the front is again 10563 bytes, the header value 156 and the tail start 10591. If the caller sets arrays_length to 0, the header holds 0 before and after, while both borders stay at 10563 and 10591.

The largest input is also safe. With 255 leading entries and 255 addresses the sum is 16320 + 7140 = 23460, which fits in the uint16_t that the header field takes. The cast to uint16_t therefore still loses nothing, and I keep it only because the helpers return size_t. The casts to uint32_t in the start functions stay for the same reason.

The check for too many addresses needs some care. Today ConfigDatFile calls AkaCountOf first, so 256 addresses throw std::invalid_argument before the front part is allocated. In the new form the front is filled first, and the exception comes when the header value is worked out. It is the same exception with the same text, and the partly built vector is a local that is thrown away, so a caller gets the same outcome. It also still throws when arrays_length is set, because value_or evaluates its argument either way, and the count byte at kAkaCount asks AkaCountOf again in any case.

The helpers belong in the unnamed namespace, next to AkaCountOf, since they serve this file alone and the header has no need to change. PatternBytes can call ConfigDatPatternByte although its definition comes later, because the header declares it. The comment at the top needs new wording too, as the header's length now draws on the same helpers as the two start functions. AkaCountOf now runs twice per file instead of once, which costs only a size comparison.

A test should pin down the connection between the three results. For a few mixes of leading_count and addresses, with arrays_length unset, the 16-bit value at header bytes 10-11 should equal ConfigDatTailStart minus 10435, and the file size should equal ConfigDatTailStart plus the size of the tail. A case with arrays_length set should find that exact value in the header and unmoved borders. A case with 256 addresses should expect std::invalid_argument from ConfigDatFile, both with and without arrays_length set.

@@ -1,7 +1,8 @@
 /*
  * Lays out a whole configuration file in memory: a patterned front part with the named fields
- * written over it, then the address records, then the tail. The two start functions compute the
- * same borders from the same counts, so a test can find a region without searching for it.
+ * written over it, then the address records, then the tail. The two start functions and the
+ * arrays length in the header take their region sizes from the same helpers, so a test can find
+ * a region without searching for it.
  */
 #include "sample/config_dat_writer.h"
 
@@ -32,6 +33,36 @@
   return static_cast<uint8_t>(dat.akas.size());
 }
 
+// The leading entries, in front of the address records.
+size_t LeadingEntriesLength(const ConfigDat& dat) {
+  return kLeadingEntrySize * dat.leading_count;
+}
+
+// The address records; throws as AkaCountOf does if there are too many.
+size_t AkaArrayLength(const ConfigDat& dat) {
+  return kConcordAkaSize * AkaCountOf(dat);
+}
+
+uint16_t ArraysLengthOf(const ConfigDat& dat) {
+  // Two leading entries and one address give 2 * 64 + 28 = 156; a value set by the caller is
+  // written even if it disagrees.
+  return dat.arrays_length.value_or(static_cast<uint16_t>(
+      LeadingEntriesLength(dat) + AkaArrayLength(dat)));
+}
+
+// The front part as it is before the named fields are written over it.
+Bytes PatternBytes(uint32_t length) {
+  Bytes bytes(length);
+  for (uint32_t offset = 0; offset < length; ++offset) {
+    bytes[offset] = ConfigDatPatternByte(offset);
+  }
+  return bytes;
+}
+
+void Append(Bytes& file, const Bytes& part) {
+  file.insert(file.end(), part.begin(), part.end());
+}
+
 }  // namespace
 
 Bytes ConcordAkaBytes(const ConcordAka& aka) {
@@ -56,36 +87,23 @@
 
 uint32_t ConfigDatAkaStart(const ConfigDat& dat) {
   // Two leading entries give 10435 + 2 * 64 = 10563.
-  return static_cast<uint32_t>(kLeadingArray +
-                               kLeadingEntrySize * dat.leading_count);
+  return static_cast<uint32_t>(kLeadingArray + LeadingEntriesLength(dat));
 }
 
 uint32_t ConfigDatTailStart(const ConfigDat& dat) {
   return ConfigDatAkaStart(dat) +
-         static_cast<uint32_t>(kConcordAkaSize * AkaCountOf(dat));
+         static_cast<uint32_t>(AkaArrayLength(dat));
 }
 
 Bytes ConfigDatFile(const ConfigDat& dat) {
-  const uint8_t aka_count = AkaCountOf(dat);
-  Bytes file(ConfigDatAkaStart(dat));
   // The pattern must come first, as it would overwrite the lengths and counts set below.
-  for (uint32_t offset = 0; offset < file.size(); ++offset) {
-    file[offset] = ConfigDatPatternByte(offset);
-  }
+  Bytes file = PatternBytes(ConfigDatAkaStart(dat));
   Put16(file, kFixedBlockLength, dat.fixed_block_length);
-  // Two leading entries and one address give 2 * 64 + 28 = 156; a value set by the caller is
-  // written even if it disagrees.
-  Put16(file, kArraysLength,
-        dat.arrays_length.value_or(
-            static_cast<uint16_t>(kLeadingEntrySize * dat.leading_count +
-                                  kConcordAkaSize * aka_count)));
+  Put16(file, kArraysLength, ArraysLengthOf(dat));
   file[kLeadingArrayCount] = dat.leading_count;
-  file[kAkaCount] = aka_count;
-  for (const ConcordAka& aka : dat.akas) {
-    const Bytes record = ConcordAkaBytes(aka);
-    file.insert(file.end(), record.begin(), record.end());
-  }
-  file.insert(file.end(), dat.tail.begin(), dat.tail.end());
+  file[kAkaCount] = AkaCountOf(dat);
+  for (const ConcordAka& aka : dat.akas) Append(file, ConcordAkaBytes(aka));
+  Append(file, dat.tail);
   return file;
 }
 
